The editing session test judges the board on screen by one or two cells at a time. After a toggle, a board switch, a view of a board file or the exit, a stray mark anywhere else in the field goes unnoticed, and so does a cell left over from another board. Wherever the session now checks cells, it should check the whole field against the board expected there, and it should also check the empty board shown at the start. A failure while the program runs should say which cells are wrong. What is expected on disk stays the same.

The session test follows two boards through toggling, switching, saving, viewing and exiting, but its view of the screen is narrow. `cell_shows` waits until one given position holds one character in the editor's attribute. Each check of the field is a call to that helper for (12, 3) or (12, 4), or, after the exit, a direct look at (12, 3). The field runs from column 11 to 20 and from row 2 to 21, so it has 200 cells, and most of them are never looked at.

This matters most for the operations that redraw the field. When F3 and "7" switch to an empty board, the test only asks whether (12, 3) has become blank. Suppose a faulty redraw cleared that cell but left a filled mark at (15, 10). The present check passes, because it never reads (15, 10). A check of the whole field against the empty board 7 fails there, because the cell at column 4 and row 8 of that board is 0 and must be shown blank.

The shared test header already declares `cells_unlike`. It takes a screen and a board's 200 cell bytes, and it returns the cells that do not show that board in the editor's colours, or an empty string when the field matches. I build the new helper, `field_shows`, on it. The wait condition is simply that the string is empty, and on failure the same string goes into the message ahead of the screen dump. Writing another comparison in this fixture would only duplicate that function, and adding more single-cell calls would still leave most of the field unchecked.

`field_shows` takes the bytes of a working file and a board number, and it uses `board_file` to cut out the 200 bytes it needs. For board 7 the slice starts at offset 1450. The cell filled during the session is at `cell_offset(7, 1, 2)`, which is 1471, so it is byte 21 of the slice and appears at (12, 4). The same byte string can therefore describe both the screen and the file, and the test needs no second notation for boards.

For that to work, the expected bytes have to exist from the beginning rather than being put together just before F2. I start with `boards`, a blank working file, and change it beside each toggle: 1 at `cell_offset(0, 1, 1)`, then 8 at `cell_offset(7, 1, 2)`. Just before F2, `saved` becomes a constant copy of `boards`. It holds the same bytes as the present `saved`, so the comparison with `ZOK.BE2` expects exactly what it expects today.

Keeping two strings also makes the part after the save clearer. Enter empties the cell in memory only, so `boards` gets 0 at offset 1471 while `saved` keeps 8. The field must match board 7 of `boards` before F7 and board 7 of `saved` after it. At present the same step is expressed as (12, 4) being blank and then filled, which says nothing about the other cells that F7 draws.

After the F7 check I compare only with `saved`. The existing checks establish what F7 shows, but they do not settle whether it also changes board 7 in memory, and I don't want the test to assume either answer. On the way back to board 0 this makes no difference, because board 0 is the same in both strings. One whole-field check there covers both present conditions, (12, 3) filled and (12, 4) empty, along with the rest of the field.

The check after the exit needs more care. The line there compares only the character at (12, 3) and says nothing about its colours, whereas `cells_unlike` also requires the editor's colours. The field probably keeps them after the program ends, but the present line does not promise it. I therefore compare characters only, in a loop over the field's bounds, expecting `filled` where the byte in `saved` is not 0 and a blank otherwise. The cell at column 1 and row 1 is still covered by the loop, and each failure names its column and row.

Timing stays as it is while the program runs. `field_shows` goes through `wait_for` with its default patience, just as `cell_shows` does, so a redraw that arrives in several pieces gets time to finish. The checks that are assertions today stay assertions, so the session still stops when a step that later keys depend on fails. The initial empty field becomes an assertion too, since every later expectation starts from it.

One limit remains on the screen side. `cells_unlike` treats any byte other than 0 as filled, so the field cannot tell a stored 1 from a stored 8. The comparison of the saved file still pins those values, and it has to stay for that reason. With the two kinds of check together, the test pins down that toggling changes only the intended cell, that a switch leaves no mark from the previous board, that F7 shows the board as it was saved, and that the field's characters are still on screen after the exit.

@@ -12,15 +12,16 @@
 
 class EditingSession : public EditorTest {
   protected:
-    ::testing::AssertionResult cell_shows(int x, int y, char32_t ch) {
-        if (session().wait_for([&](const TerminalScreen& s) {
-                TermCell cell = s.cell(x, y);
-                return cell.ch == ch && shown_attribute(cell) == editor_attribute;
-            }))
+    // Waits until the whole field shows a board of these working file bytes: its cells filled,
+    // every other one blank.
+    ::testing::AssertionResult field_shows(const std::string& working, int board) {
+        const std::string cells = board_file(working, board);
+        if (session().wait_for(
+                [&](const TerminalScreen& s) { return cells_unlike(s, cells).empty(); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "(" << x << ", " << y << ") does not show U+" << std::hex
-               << static_cast<unsigned>(ch) << " in attribute 31:\n"
+               << "the field does not show board " << board << ", wrong cells:"
+               << cells_unlike(screen(), cells) << "\n"
                << screen().dump();
     }
 
@@ -30,7 +31,10 @@
 };
 
 TEST_F(EditingSession, TogglesSwitchesBoardsSavesExportsViewsPacksAndExits) {
+    // The ten boards as the session edits them, in the form of the working file.
+    std::string boards = editor_files::blank_working_file();
     ASSERT_TRUE(start());
+    ASSERT_TRUE(field_shows(boards, 0));
 
     session().type(key_bytes::down);
     session().type(key_bytes::right);
@@ -39,22 +43,22 @@
     ASSERT_TRUE(cursor_at(12, 3));
 
     session().type(key_bytes::enter);
-    ASSERT_TRUE(cell_shows(12, 3, filled));
+    boards[cell_offset(0, 1, 1)] = 1;
+    ASSERT_TRUE(field_shows(boards, 0));
     EXPECT_TRUE(cursor_at(12, 3));
 
     // Board 7: drawn empty, the position kept; its cells are stored as 8.
     session().type(key_bytes::f3);
     session().type("7");
     ASSERT_TRUE(shows(11, 23, "EDIT FILE NO.  7"));
-    EXPECT_TRUE(cell_shows(12, 3, U' '));
+    EXPECT_TRUE(field_shows(boards, 7));
     session().type(key_bytes::down);
     session().type(key_bytes::enter);
     ASSERT_TRUE(shows(10, 22, "X:12( 1) Y: 4( 2)"));
-    ASSERT_TRUE(cell_shows(12, 4, filled));
+    boards[cell_offset(7, 1, 2)] = 8;
+    ASSERT_TRUE(field_shows(boards, 7));
 
-    std::string saved = editor_files::blank_working_file();
-    saved[cell_offset(0, 1, 1)] = 1;
-    saved[cell_offset(7, 1, 2)] = 8;
+    const std::string saved = boards;
     session().type(key_bytes::f2);
     ASSERT_TRUE(file_holds("ZOK.BE2", saved));
 
@@ -67,17 +71,17 @@
 
     // Emptied in memory only: F7 shows board file 7, which still has the cell filled.
     session().type(key_bytes::enter);
-    ASSERT_TRUE(cell_shows(12, 4, U' '));
+    boards[cell_offset(7, 1, 2)] = 0;
+    ASSERT_TRUE(field_shows(boards, 7));
     session().type(key_bytes::f7);
-    ASSERT_TRUE(cell_shows(12, 4, filled));
+    ASSERT_TRUE(field_shows(saved, 7));
     EXPECT_TRUE(shows(11, 23, "EDIT FILE NO.  7"));
 
     // Back on board 0, its cell still filled and the other one empty.
     session().type(key_bytes::f3);
     session().type("0");
     ASSERT_TRUE(shows(11, 23, "EDIT FILE NO.  0"));
-    EXPECT_TRUE(cell_shows(12, 3, filled));
-    EXPECT_TRUE(cell_shows(12, 4, U' '));
+    EXPECT_TRUE(field_shows(saved, 0));
 
     // The pack is gathered from the board files, so it equals what was saved.
     session().type(key_bytes::f10);
@@ -89,7 +93,11 @@
     // The field and the status lines stay; the edit after the save was not saved.
     EXPECT_EQ(screen().text(10, 22, 17), "X:13( 2) Y: 4( 2)");
     EXPECT_EQ(screen().text(11, 23, 16), "EDIT FILE NO.  0");
-    EXPECT_EQ(screen().cell(12, 3).ch, filled);
+    for (int row = 0; row <= field_bottom - field_top; ++row)
+        for (int column = 0; column <= field_right - field_left; ++column)
+            EXPECT_EQ(screen().cell(field_left + column, field_top + row).ch,
+                      saved[cell_offset(0, column, row)] != 0 ? filled : U' ')
+                << "column " << column << ", row " << row;
     EXPECT_TRUE(file_holds("ZOK.BE2", saved));
     EXPECT_EQ(dir_.names().size(), 12u);
 }
